The GIF cost test and the EXIF segment test do more building work than their checks need. The cost test makes eight GIF structures up front, some with the same frames as others, and holds all of them until the test ends, including one of a million frames. The EXIF test assembles the same JPEG several times to check it once. We want these tests to build less and to hold the large structures no longer than their checks need, because unit tests run constantly and should stay light. The sizes checked, the expected answers and the failure descriptions must stay as they are.

The expensive part of this test code is the table in the GIF cost test. Every row stores a complete `GifStructure`, so initialising `cases` builds all eight structures before the first `gifCost` call. Because `cases` is a local of the test body, they also stay allocated through the comparisons of `small`, `cleared` and `whole` that follow the table, none of which use them.

The counts show where the weight lies. `structureOf` adds one first frame to the number it is given, so the rows hold 1000, 1000, 1000, 20, 20, 1, 100000 and 1000000 frames. That is 1103041 `GifFrame` objects alive together. A `GifFrame` has several unsigned fields, two flags, a disposal and two `std::size_t` offsets, which probably makes 56 bytes on a 64-bit platform, so the table takes roughly 60 MB.

Part of that is duplicate data. The two screen capture rows with small changes use identical arguments and differ only in output size, and so do the two rows that enlarge 20 frames of 100x100. The hundred thousand frames of one pixel are the same as the first hundred thousand of the million: the same 2x2 canvas, the same first frame and the same `rect(1, 1, 1, 1)` after it.

The interface already supports sharing them. `gifCost` takes the number of frames to play as a separate argument and is documented as giving the cost of the first `frames` frames. The present loop always passes `c.gif.frames.size()`, so the table never makes use of this. Further down, the same test already depends on the prefix meaning when it compares `small` and `whole` at one frame and expects equal work, although their later frames differ.

So I describe a structure in each row by its canvas, its count of later frames and their rectangle, and attach the outputs to check against it. Each output carries its description, the number of frames played, the width and height, and the expected answer. The loop builds one structure, runs its outputs, and lets it go out of scope before building the next. Five structures replace eight, with 1002021 frames built in all and at most 1000000 alive at once.

I want to be honest about the gain. It is about a tenth of the frames, since the million-frame structure dominates and still has to exist. Making that row shorter would save far more, but it would also change what the test checks, and I do not want to trade coverage for speed. The other benefit is that the large allocation is released when its two checks finish, and no longer accompanies the rest of the test.

Take the one-pixel rows as an example. Today the first builds 100000 frames and passes 100000, and the second builds another 1000000 and passes 1000000. Afterwards one structure of 1000000 frames is built, and `gifCost` is called on it with 100000 and then with 1000000. At the documented rate of 300000 units a frame, the frames alone cost 30 billion units in the first call and 300 billion in the second, against a limit of 45 billion. The first therefore stays acceptable, as the few pixels involved add little, and the second stays refused.

The screen capture works the same way. Its structure of 1000 frames is built once, then checked at 960x540 and at 1920x1080, both expected to be accepted. The capture whose frames cover the whole screen needs a different rectangle, so it keeps its own row. The single frame enlarged to 7000x7000 also stays separate: it has zero later frames, and its played count must be 1, because `structureOf` always adds the first frame. Getting that offset wrong is the main risk of writing the counts out, so I checked each one: 999 later frames go with 1000 played, 19 with 20, and 999999 with at most 1000000.

An alternative would be to keep the present table and declare the shared structures as named locals before it. That removes the duplicates, but everything would still be alive until the end of the test, and rows that store a `GifStructure` by value would copy it anyway. Keeping a light description in the row and building in the loop solves both problems in one place. The small vector of outputs in each row costs almost nothing by comparison.

In `structureOf` itself, `push_back` allocates room for the first frame, and the following `insert` then has to allocate again for the rest and move that first frame over. The final size is known on entry, so I reserve `count + 1` before either call. This is a minor saving, but it sits on the path that builds the million frames, and the resulting frames and their order are the same.

The EXIF test has the same habit on a small scale. It calls `jpeg(8, 16, 16, 3, soundExif)` once for `data()` and again for `size()`, and a third time as the expected result after the second EXIF block is cut. The XMP check also builds its file twice. The present form is valid, since the temporaries live until the end of the full expression, but it takes the pointer and the length from two different vectors. With a named `soundFile` and `xmpFile`, the pointer and length come from one object, and the expected result is the very file that was accepted without changes.

No new test is needed, because the existing checks already pin the behaviour that matters. All eight descriptions, output sizes and expected answers remain, and each failure still prints its own description. The hundred thousand row now also depends on `gifCost` not charging for frames beyond the requested count, which is its documented contract. If that were ever broken, this row would report a refusal where it expects acceptance.

@@ -162,7 +162,8 @@
 
 TEST(JpegCheck, UnsoundExifSegmentsAreNamedExactlyAndCutOut) {
     Bytes soundExif = exifSegment(Tiff().u16(1).entry(0x010F, kAscii, 4, 0x00636261).u32(0).bytes());
-    JpegCheck kept = checkJpeg(jpeg(8, 16, 16, 3, soundExif).data(), jpeg(8, 16, 16, 3, soundExif).size());
+    Bytes soundFile = jpeg(8, 16, 16, 3, soundExif);
+    JpegCheck kept = checkJpeg(soundFile.data(), soundFile.size());
     EXPECT_TRUE(kept.decodable);
     EXPECT_TRUE(kept.edits.empty());
 
@@ -182,11 +183,12 @@
     Bytes twice = jpeg(8, 16, 16, 3, bothSegments);
     JpegCheck second = checkJpeg(twice.data(), twice.size());
     ASSERT_EQ(second.edits.size(), 1u);
-    EXPECT_EQ(withEdits(twice.data(), twice.size(), second.edits), jpeg(8, 16, 16, 3, soundExif));
+    EXPECT_EQ(withEdits(twice.data(), twice.size(), second.edits), soundFile);
 
     // Other APP1 segments (XMP) are not EXIF and stay.
     Bytes xmp = {0xFF, 0xE1, 0x00, 0x09, 'h', 't', 't', 'p', ':', '/', 0};
-    EXPECT_TRUE(checkJpeg(jpeg(8, 16, 16, 3, xmp).data(), jpeg(8, 16, 16, 3, xmp).size()).edits.empty());
+    Bytes xmpFile = jpeg(8, 16, 16, 3, xmp);
+    EXPECT_TRUE(checkJpeg(xmpFile.data(), xmpFile.size()).edits.empty());
 }
 
 namespace {
@@ -478,6 +480,7 @@
     gif.canvasWidth = width, gif.canvasHeight = height;
     GifFrame first;
     first.width = width, first.height = height;
+    gif.frames.reserve(count + 1);
     gif.frames.push_back(first);
     gif.frames.insert(gif.frames.end(), count, later);
     return gif;
@@ -493,24 +496,43 @@
 }  // namespace
 
 TEST(GifCost, WhatAConversionCostsIsKnownBeforeAnythingIsDecoded) {
-    struct Case {
+    // What is made of a structure: its first `frames` frames (the one that
+    // covers the canvas counted), written at width x height.
+    struct Output {
         const char* what;
-        GifStructure gif;
+        std::size_t frames;
         unsigned width, height;
         bool accepted;
-    } cases[] = {
-        {"a full-HD screen capture of a thousand small changes, halved", structureOf(1920, 1080, 999, rect(700, 500, 40, 30)),
-         960, 540, true},
-        {"the same at its own size", structureOf(1920, 1080, 999, rect(700, 500, 40, 30)), 1920, 1080, true},
-        {"a full-HD capture whose every frame covers the screen", structureOf(1920, 1080, 999, rect(0, 0, 1920, 1080)),
-         1920, 1080, false},
-        {"20 frames of 100x100 enlarged to 2000 wide", structureOf(100, 100, 19, rect(0, 0, 100, 100)), 2000, 2000, true},
-        {"the same to 8000 wide", structureOf(100, 100, 19, rect(0, 0, 100, 100)), 8000, 8000, false},
-        {"one frame enlarged past the memory bound", structureOf(100, 100, 0, rect(0, 0, 1, 1)), 7000, 7000, false},
-        {"a hundred thousand frames of one pixel", structureOf(2, 2, 99999, rect(1, 1, 1, 1)), 2, 2, true},
-        {"a million frames of one pixel", structureOf(2, 2, 999999, rect(1, 1, 1, 1)), 2, 2, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(gifCost(c.gif, c.gif.frames.size(), c.width, c.height).acceptable(), c.accepted) << c.what;
+    };
+    // A structure is only described here, and built when its turn comes: the
+    // longest takes a million frames, so one is held at a time and serves
+    // every output that can share it.
+    struct Case {
+        unsigned canvasWidth, canvasHeight;
+        std::size_t laterFrames;
+        GifFrame later;
+        std::vector<Output> outputs;
+    };
+    const Case cases[] = {
+        {1920, 1080, 999, rect(700, 500, 40, 30),
+         {{"a full-HD screen capture of a thousand small changes, halved", 1000, 960, 540, true},
+          {"the same at its own size", 1000, 1920, 1080, true}}},
+        {1920, 1080, 999, rect(0, 0, 1920, 1080),
+         {{"a full-HD capture whose every frame covers the screen", 1000, 1920, 1080, false}}},
+        {100, 100, 19, rect(0, 0, 100, 100),
+         {{"20 frames of 100x100 enlarged to 2000 wide", 20, 2000, 2000, true},
+          {"the same to 8000 wide", 20, 8000, 8000, false}}},
+        {100, 100, 0, rect(0, 0, 1, 1),
+         {{"one frame enlarged past the memory bound", 1, 7000, 7000, false}}},
+        {2, 2, 999999, rect(1, 1, 1, 1),
+         {{"a hundred thousand frames of one pixel", 100000, 2, 2, true},
+          {"a million frames of one pixel", 1000000, 2, 2, false}}},
+    };
+    for (const Case& c : cases) {
+        const GifStructure gif = structureOf(c.canvasWidth, c.canvasHeight, c.laterFrames, c.later);
+        for (const Output& out : c.outputs)
+            EXPECT_EQ(gifCost(gif, out.frames, out.width, out.height).acceptable(), out.accepted) << out.what;
+    }
 
     // A frame costs what it can change: its rectangle, grown by the one the
     // frame before clears; the first frame and a JPEG's one frame the whole.
